Value fields refuse a mixed number. Typing 3 1/2 gets a parse error, although 3.5 and 3+1/2 are both accepted, and dimensions are often written this way.

An entry that consists entirely of a whole number, a blank and a proper fraction should be accepted as that value, so 2 3/8 gives 2.375. A leading minus sign should apply to the whole quantity, so -3 1/2 gives -3.5. Whole parts of up to nine digits and fraction terms of up to six are enough. Entries of any other shape must keep their present results and messages.

`evaluate_entry` tries the forms of an entry in a fixed order. It first calls `text_read_number` and accepts the result only when the cursor has reached `text->length`. After that it tries a variable's name, then a leading quote, and finally it hands the text to `expression`. A mixed number satisfies none of the first three tests, so it ends up in the parser.

Take "2 3/8". `text_read_number` reads 2 and stops at the blank, so the whole-text test fails. The text begins with a digit, so it is not a name, and it has no quote. `expression` then calls `parse_expression`, which meets two numbers with no operator between them and returns a message number, probably 3 for the missing operator. The user sees an error for something that has only one sensible reading.

I want to recognise this form here and leave the grammar alone. The parser also compiles rules, and there a blank between two numbers is better treated as a mistake than as a hidden addition. In a value field the whole entry is one quantity, so the blank is unambiguous as long as the form has to fill the text. That is the same condition the plain number already meets, and it means "3 1/2*r" still goes to the parser and is judged there.

Rewriting the text as "3+1/2" and passing it to `expression` would be another way. The plus sign would fit in the blank's place in the buffer, but the minus sign would need brackets and room for them, because -3+1/2 is -2.5 and not -3.5. It would also build and free a node list for what is really a literal. Reading three digit runs directly is simpler and allocates nothing.

The new step belongs right after the plain number. It cannot compete with a variable's name, because a name may not start with a digit or a minus sign, and it cannot compete with a symbolic value, which starts with a quote. For most other entries it gives up at the first or second character. `evaluate_entry` has to set the cursor back to 0 after a failed attempt, because `is_valid_name` tests from the cursor onwards.

The blank separates this form from ordinary arithmetic. "12/4" has no blank after its first digits, so it remains a division for the parser. "3 -1/2" has a minus sign where the numerator's first digit should be, so it also reaches the parser, which probably takes it as a subtraction giving 2.5. Several blanks between the whole part and the fraction are harmless, so I skip all of them. Blanks around the slash are not accepted, which keeps the form narrow.

I accept only proper fractions, with the numerator below the denominator. "3 5/4" is more likely a typing slip than an intended 4.25, and refusing it leaves the parser's message in place. The same comparison disposes of a zero denominator, since no digit run is less than 0. "3 1/0" therefore never reaches my division and gets the answer it gets today.

For the arithmetic, adding a rounded quotient to the whole part would round twice. I compute whole times denominator plus numerator and divide once. With nine digits for the whole part and six for each fraction term, that sum stays below 10^15, which a double holds exactly, so the division is the only operation that rounds. For "2 3/8" the sum is 19, and 19 divided by 8 is 2.375. The same limits keep every digit run within an `int`, and a longer run falls through to the parser like any other unmatched text.

The sign is applied last, to the finished quantity. For "-3 1/2" the magnitude is 7 divided by 2, and negating it gives -3.5. I take only the minus sign, directly before the first digit. An entry such as "+3 1/2" keeps whatever the parser says about it.

The target needs little care. Its type is already `VALUE_COMPUTED` before any form is tried, so a mixed number comes back with the same type as a plain one. I write `target->number` only once the whole form has matched, so an attempt that fails leaves the number as `text_read_number` left it, and the later forms start from the same state as now. On success the cursor is at the end of the text, just as it is after a plain number. Field entry and the examine command both go through `evaluate_entry`, so both gain the form with no change of their own.

A test should pin "3 1/2" as 3.5, "-3 1/2" as -3.5 and "2 3/8" as 2.375, each with result 0 and type 4. It should also check that "12/4" still gives 3, and that "3 1/0", "3 5/4" and "3 1/2*r" still return a nonzero result. A whole part of nine digits and one of ten would fix the limit from both sides. The comments that list the forms and describe the fall-through to the expression need to mention the new step as well.

@@ -1,4 +1,5 @@
-// The forms of a typed value, tried from the cheapest.
+// The forms of a typed value, tried from the cheapest: a number, a mixed number such as "3 1/2",
+// a variable's name, a symbolic value and a whole expression.
 #include "engine/solver/value_entry.h"
 
 #include "engine/core/names.h"
@@ -21,6 +22,12 @@
     MSG_UNDEFINED_VARIABLE = 67,
     MSG_NOT_EVALUATED = 68,
 };
+
+// The most digits a mixed number may have in its whole part and in each term of its fraction.
+// Whole part times denominator plus numerator then stays below 10^15, which a double holds
+// exactly, so only the final division rounds.
+constexpr int MIXED_WHOLE_DIGITS = 9;
+constexpr int MIXED_FRACTION_DIGITS = 6;
 
 // Copies a named variable's current value into the target. A name that cannot be interned gives
 // 61; a variable that is missing or has no known value gives 67.
@@ -46,6 +53,44 @@
     if (!entry) return MSG_OUT_OF_MEMORY;
     value_set_symbol(target, entry);
     return 0;
+}
+
+// Reads the run of digits at the cursor. Gives false, with the count unchanged, when there is no
+// digit or the run is longer than max_digits.
+bool read_count(TextBuffer* text, int max_digits, int* count) {
+    int start = text->cursor;
+    int value = 0;
+    while (text->cursor < text->length && name_class(text->data[text->cursor]) == 1) {
+        if (text->cursor - start >= max_digits) return false;
+        value = value * 10 + (text->data[text->cursor] - '0');
+        text_advance(text);
+    }
+    if (text->cursor == start) return false;
+    *count = value;
+    return true;
+}
+
+// Reads a mixed number that fills the whole text (cursor 0), such as "3 1/2". A leading minus
+// covers the fraction too, so "-3 1/2" is -3.5. The target changes only on success.
+bool mixed_number(TextBuffer* text, Value* target) {
+    bool negative = text_at(text, '-') != 0;
+    if (negative) text_advance(text);
+    int whole = 0;
+    int numerator = 0;
+    int denominator = 0;
+    if (!read_count(text, MIXED_WHOLE_DIGITS, &whole)) return false;
+    // Without the blank the text is an ordinary division, which the parser handles.
+    if (!text_at(text, ' ')) return false;
+    text_skip_blanks(text);
+    if (!read_count(text, MIXED_FRACTION_DIGITS, &numerator)) return false;
+    if (!text_at(text, '/')) return false;
+    text_advance(text);
+    if (!read_count(text, MIXED_FRACTION_DIGITS, &denominator)) return false;
+    // Only a proper fraction counts, which also rules out a zero denominator.
+    if (text->cursor < text->length || numerator >= denominator) return false;
+    double number = (static_cast<double>(whole) * denominator + numerator) / denominator;
+    target->number = negative ? -number : number;
+    return true;
 }
 
 int expression(TextBuffer* text, Value* target) {
@@ -88,10 +133,12 @@
     target->type = VALUE_COMPUTED;
     clear_eval_error();
     text->cursor = 0;
-    // A number counts only if it takes the whole text, so "2*r" reads 2 and then falls through to
-    // the expression.
+    // A number, plain or mixed, counts only if it takes the whole text, so "2*r" reads 2 and then
+    // falls through to the expression.
     if (text_read_number(text, &target->number) && text->cursor >= text->length) return 0;
     clear_eval_error();
+    text->cursor = 0;
+    if (mixed_number(text, target)) return 0;
     text->cursor = 0;
     if (is_valid_name(text)) return variable_reference(text, target);
     text->cursor = 0;
